Closing the opening balances page while a row is being edited or inserted offers only two answers: save the row or throw its changes away. Someone who closes the page by mistake, halfway through a row, has no way to say so. The question should also offer Cancel, which keeps the page open with the row still in edit. Yes and No should work as they do now.

CanClose asks its question when the state of book.qry is Edit or Insert, and it asks through AskYesNo. That helper returns a bool: true for Yes and false for any other answer. Yes calls commitEdit and then posts the row, while false calls book.qry.cancel(). Unless the post fails, both branches go on to book.qry.close() and return true. A user who did not mean to close the page therefore has to choose between posting a half-finished row and losing it. Only a refused or failed post keeps the page open, and that is an accident of the checks, not a choice.

The prompter already supports what is needed. Its question function takes a withCancel argument and returns an Answer, and a page that returns false from CanClose stays open. I call prompter().question directly with the icon and caption that AskYesNo uses, the same text, and withCancel set to true. The preset answer is not passed, so Enter still gives Yes. Widening AskYesNo itself is not an option, because its bool result cannot carry a third answer and other forms probably depend on it.

I handle the result in a switch over Answer, because three outcomes read better as cases than as nested conditions. The Yes case keeps the present sequence of commitEdit, post and the two catch clauses, and the No case keeps cancel. Cancel returns false before anything touches the record set or the cell editor. Answer also has Ok, which belongs to notices and is not offered by a question. I put it beside Cancel, since staying on the page is the outcome that loses nothing. The Yes branch ignores the result of commitEdit today, and I leave that alone because it is a separate matter from the missing answer.

Take a row in Edit whose qcsl was 10 and has been changed to 12. Today, Yes posts 12 and closes the page if the checks accept the row, and No puts 10 back and closes it. With the new lines those two results are the same, and Cancel makes CanClose return false with the state still Edit and qcsl still 12. For a new row in Insert state, No drops the row as before, while Cancel leaves it in Insert with whatever was typed. When no row is in edit, no question is asked and the set is closed as today.

A test should script the answer Cancel for a changed row and for an inserted row. In both cases it should check that CanClose returns false, that the state and the typed values are unchanged, and that the set is still active. It should then answer No on the same page and check that CanClose returns true, which shows that the earlier Cancel left nothing behind. Existing tests that answer Yes or No should keep passing, though one that inspects the withCancel argument would need a look. The comment at the top of the file also gains a sentence about closing.

@@ -3,7 +3,8 @@
  * Each post of a row runs the book's beforePost checks, wrapped here so that a QcyeRefused is
  * shown and then turned into Aborted. Buttons and the F1 and F2 keys drive qry's append, edit,
  * post and cancel, and updateButtons follows its state. A typed code goes to book.lookUp, which
- * may call for the goods picker; the chosen item is written with book.setCode.
+ * may call for the goods picker; the chosen item is written with book.setCode. Closing the page
+ * with a row in edit asks whether to save the row, discard its changes or stay on the page.
  */
 #include "TfrmQcye.h"
 
@@ -225,20 +226,27 @@
 {
     const RecordSet::State st = book.qry.state();
     if (st == RecordSet::State::Edit || st == RecordSet::State::Insert) {
-        // Yes tries to save the row; No cancels it, and then the page closes either way unless the
-        // save fails.
-        if (AskYesNo(QStringLiteral("数据已修改，是否保存？"))) {
-            grid->commitEdit();
-            try {
-                book.qry.post();
-            } catch (const Aborted&) {
-                return false;  // refused: the row stays in edit and the page open
-            } catch (const std::exception& e) {
-                HandleUncaughtError(e);
+        // Yes tries to save the row and No cancels it; the page then closes unless the save fails.
+        // Cancel keeps the page open and leaves the row in edit as it is.
+        switch (prompter().question(MsgIcon::Question, QStringLiteral("询问"),
+                                    QStringLiteral("数据已修改，是否保存？"), true)) {
+            case Answer::Yes:
+                grid->commitEdit();
+                try {
+                    book.qry.post();
+                } catch (const Aborted&) {
+                    return false;  // refused: the row stays in edit and the page open
+                } catch (const std::exception& e) {
+                    HandleUncaughtError(e);
+                    return false;
+                }
+                break;
+            case Answer::No:
+                book.qry.cancel();
+                break;
+            case Answer::Cancel:
+            case Answer::Ok:  // not offered by a question; staying loses nothing
                 return false;
-            }
-        } else {
-            book.qry.cancel();
         }
     }
     // Reached on every path that lets the page close.
